The teeth stream tests mostly push one picture over and over, so a window delivered for the wrong frame would look the same as the right one. Please cover the offline run and the streaming adapter with frames that differ. Each emitted window should be tied to its own frame, and the two paths should agree on the same input, including a mouth that moves and one that cannot be seen. Also cover unstated shifts, a keypoints-only push that reuses the canvas, and the host split leaving its list empty. Library behaviour stays as it is.

The first offline test builds its frame list as `{&f, &f, &empty, &f, &f}`. Every placed frame is the same canvas, so every placed slot has the same expected content. The test is good at showing which slots are written and which flags are set, but it says nothing about which frame a slot came from.

The streaming test has the same weakness. Its loop pushes the same `rgba` and the same `kp` each time and only checks that `push` and `pushRgba` return true from the second call on. The pass is meant to answer one frame late, and that is exactly where an off-by-one could hide.

A concrete case: suppose the adapter returned the frame just pushed instead of the one before it. On the second call the present loop stores a result for `rgba`, and the correct behaviour also stores a result for `rgba`. The comparison between `fromCrop` and `fromRgba` does not help either, because both streams would be wrong in the same way. With `f` on the first step and `g` on the second, the first stored result must be the window of `f`, and a result taken from `g` has other skin bytes around the mouth.

For the offline side, I want a run over four canvases with different seeds and different teeth colours. I cannot predict the bytes inside the mouth without knowing the head's arithmetic, because the donors no longer equal every target. What I can state is the part outside the compose mask. The pass is documented as a mask-weighted mix of the window and the head's output, so where the mask is 0 the slot has to carry the frame's own bytes.

That gives a check that needs no golden data. For each slot I walk the window, pass over pixels whose mask byte is non-zero, and compare the rest with `window()` of the same frame. If slots 0 and 1 were exchanged, slot 0 would hold the skin of `Canvas(210, 4)` where the skin of `Canvas(220, 3)` belongs. Those come from different seeds, so the comparison fails at one of the first differing pixels and names the slot and the position.

The same run is a convenient place for the shift contract. The C interface says that `shifts` may be NULL, and that a pair whose sy is -10000 lets the pass derive the shift from the mask. The existing list has 0 beside every marker and never passes NULL. I run the four frames plainly, then with a null array, then with markers whose sx values are 0, 9, -9 and the marker itself, and I require the same windows and flags each time. A pair such as (-10000, 9) must not move the mouth by 9 columns. Since -10000 now has several uses in the tests, I give it the name `kDerive` and use that name in the older list too.

The stronger check is to compare the two paths with each other. The stream turns an RGBA canvas and keypoints into a mask and a shift and feeds the pass. The offline run takes canvases, masks and shifts directly. If I compute the mask and shift with the same `UnifiedPi` and the bank's own `canon`, both must produce the same skip flags and the same window bytes. This covers the delay, the final flush and the state carried between frames, without my having to state any blended byte by hand.

The sequence should have some variety or the comparison proves little. I use five steps: the resting mouth on `f`, the same mouth moved 0.05 to the side on `g`, keypoints the pi cannot see on `h`, a slightly more closed mouth on `h`, and the resting mouth on `f` again. The third step breaks the run of placed frames, so the fourth has to behave the same in both paths after a skip. For that third step `piU8AndShift` returns false, and I hand the offline run a `kDerive` pair and the mask as it stands, which it has to skip.

I do not want to claim more than I know about the moved mouth. Whether 0.05 is within reach depends on the pass's limits, so I only require that both paths decide alike. To keep the comparison from becoming empty, I pin two flags: step 0 is placed, since it is the same canvas and mouth the existing stream test already shows as placed, and step 2 is skipped. The result object is created anew for each push, so a flag left over from the skipped frame cannot confuse the next one.

The calls to the C run take sixteen or seventeen arguments, and the new cases need four of them. I put the call in a small `OfflineRun` struct that collects frames, fills the outputs with 0xAB and 7 before each call and hands back one slot at a time. I considered moving the first test onto it as well. I leave that test with its direct calls, because it also checks refusals, where writing out the raw arguments and buffer sizes is the point. Its frame list only gains a comment saying why one canvas is enough there.

The streaming test places the bank by storing the rounded centroid of the mouth's mask as `c_canon`, using a shift measured from the origin. The new comparison needs the same step, so I move it into `centreOn`, which returns whether the mask had a centroid. The old test keeps its assertion on that result, and the values written to `canon[0]` and `canon[1]` are the same sx and sy as before.

`pushSynth` takes keypoints only, because the canvas bytes already hold the frame. Nothing in the crop test's loop calls it. A third stream there pushes the crop once and then calls `pushSynth` twice with the same keypoints. Its three windows must match those of the stream that receives the crop every time. For this call the repeated picture is right, since reusing the canvas is the behaviour being tested.

`hostSplit` clears its output and returns false, but the test only looks at the return value although it passes in a list holding 1. Checking that the list ends up empty is one line in the same place, and it matters because a caller that reads the list would otherwise see stale parts.

I looked at two other options and dropped them. Stored reference windows would fix the blended bytes, but they would tie the tests to the fixture head's exact numbers and explain nothing when they break. A non-empty lip template would exercise the contour path, but it needs a valid template text, and that belongs with the tests of the contour itself. The checks I choose rest on documented behaviour and on the two paths agreeing, so they should hold with the library as it is, which still has to be confirmed by a run.

@@ -34,6 +34,8 @@
 // The order follows the fixture comment: the canvas twice, window x, y, w, h, pad, r0, r1, c0, c1,
 // then margin; index 6 is the pad that the refusal case zeroes.
 const int32_t kStamp[12] = {kN, kN, kWx, kWy, kW, kH, 4, kR0, kR1, kC0, kC1, kMargin};
+// A shift pair with this sy leaves the placement to the frame's mask.
+constexpr int32_t kDerive = -10000;
 
 le::GeometryStamp stamp() {
   le::GeometryStamp s;
@@ -109,6 +111,47 @@
   }
 };
 
+// The offline C run over frames added one by one, with a valid stamp, head and configuration.
+struct OfflineRun {
+  static constexpr size_t kWindow = size_t(kW) * kH * 3;
+  const Bank& bank;
+  std::vector<uint8_t> head = tessera_test::headFixture("full");
+  std::vector<uint8_t> canvases, masks, out;
+  std::vector<int32_t> skipped;
+  int frames = 0;
+  char err[256] = "";
+  explicit OfflineRun(const Bank& b) : bank(b) {}
+
+  void add(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& mask) {
+    canvases.insert(canvases.end(), rgb.begin(), rgb.end());
+    masks.insert(masks.end(), mask.begin(), mask.end());
+    ++frames;
+  }
+  // Every call starts from the same filler, so nothing carries over from the call before.
+  void reset() {
+    out.assign(kWindow * size_t(frames), 0xAB);
+    skipped.assign(size_t(frames), 7);
+  }
+  int plain() {
+    reset();
+    return le_tessera_run(bank.band.data(), int(bank.aperture.size()), bank.cent.data(),
+                          bank.canon, bank.aperture.data(), kStamp, head.data(),
+                          int64_t(head.size()), kConfig, canvases.data(), masks.data(), frames,
+                          out.data(), skipped.data(), err, sizeof err);
+  }
+  int shifted(const int32_t* shifts) {
+    reset();
+    return le_tessera_run_shift(bank.band.data(), int(bank.aperture.size()), bank.cent.data(),
+                                bank.canon, bank.aperture.data(), kStamp, head.data(),
+                                int64_t(head.size()), kConfig, canvases.data(), masks.data(),
+                                shifts, frames, out.data(), skipped.data(), err, sizeof err);
+  }
+  std::vector<uint8_t> slot(int k) const {
+    const auto at = out.begin() + long(kWindow * size_t(k));
+    return std::vector<uint8_t>(at, at + long(kWindow));
+  }
+};
+
 TEST(TesseraRun, EveryFrameIsEmittedAndAnUnplacedOneIsSkipped) {
   const Canvas f(220, 3);
   Canvas empty(220, 3);
@@ -116,6 +159,8 @@
   std::fill(empty.mask.begin(), empty.mask.end(), uint8_t(0));
   const Bank bank({f.patch(), f.patch(), f.patch()});
   const auto head = tessera_test::headFixture("full");
+  // One canvas serves every placed frame: this test is about the flags and the slots left alone.
+  // Which frame a slot belongs to is checked with differing frames further down.
   const std::vector<const Canvas*> frames = {&f, &f, &empty, &f, &f};
   const int F = int(frames.size());
   std::vector<uint8_t> canvases, masks;
@@ -126,7 +171,7 @@
   const size_t window = size_t(kW) * kH * 3;
 
   // Shifts: derived for every frame but the last, which is placed out of reach.
-  const std::vector<int32_t> shifts = {-10000, 0, -10000, 0, -10000, 0, -10000, 0, 5, 0};
+  const std::vector<int32_t> shifts = {kDerive, 0, kDerive, 0, kDerive, 0, kDerive, 0, 5, 0};
   for (const bool withShifts : {false, true}) {
     SCOPED_TRACE(withShifts ? "le_tessera_run_shift" : "le_tessera_run");
     // out and skipped start at 0xAB and 7, so slots the run never writes, and flags it never sets,
@@ -187,6 +232,41 @@
                            masks.data(), F, out.data(), skipped.data(), err, sizeof err),
             1);
   EXPECT_STREQ(err, "teeth: a required argument is null");
+}
+
+TEST(TesseraRun, EachSlotHoldsItsOwnFrameAroundTheMouth) {
+  // Other seeds give other skin, so a window in the wrong slot shows outside the mask.
+  const std::vector<Canvas> frames = {Canvas(220, 3), Canvas(210, 4), Canvas(200, 5),
+                                      Canvas(230, 6)};
+  const Bank bank({frames[0].patch(), frames[2].patch()});
+  OfflineRun run(bank);
+  for (const Canvas& c : frames) run.add(c.rgb, c.mask);
+  ASSERT_EQ(run.plain(), 0) << run.err;
+  EXPECT_EQ(run.skipped, std::vector<int32_t>(frames.size(), 0));
+  for (int k = 0; k < run.frames; ++k) {
+    const Canvas& frame = frames[size_t(k)];
+    const std::vector<uint8_t> got = run.slot(k), own = frame.window();
+    for (int i = 0; i < kH; ++i)
+      for (int j = 0; j < kW; ++j) {
+        if (frame.mask[size_t(kWy + i) * kN + kWx + j]) continue;
+        for (int c = 0; c < 3; ++c) {
+          const size_t at = (size_t(i) * kW + j) * 3 + c;
+          ASSERT_EQ(got[at], own[at]) << k << " " << i << " " << j << " " << c;
+        }
+      }
+  }
+
+  // Without a shift array, or with every sy marked, the shifts are derived as in the plain run.
+  // The sx beside a marker has no say.
+  const std::vector<uint8_t> out = run.out;
+  const std::vector<int32_t> skipped = run.skipped;
+  const std::vector<int32_t> marked = {kDerive, 0, kDerive, 9, kDerive, -9, kDerive, kDerive};
+  for (const int32_t* shifts : {static_cast<const int32_t*>(nullptr), marked.data()}) {
+    SCOPED_TRACE(shifts ? "marked shifts" : "no shifts");
+    ASSERT_EQ(run.shifted(shifts), 0) << run.err;
+    EXPECT_EQ(run.skipped, skipped);
+    EXPECT_EQ(run.out, out);
+  }
 }
 
 TEST(StreamBorrow, WriteWindowDeltaKeepsSubByteDetail) {
@@ -271,6 +351,19 @@
   return kp;
 }
 
+// Stores the centroid of this mouth's pi mask as the bank's c_canon; false when the mask is empty.
+bool centreOn(Bank& bank, const UnifiedPi& pi, const std::vector<float>& kp) {
+  std::vector<uint8_t> m(size_t(kN) * kN);
+  int sy = 0, sx = 0;
+  const double origin[2] = {0, 0};
+  // With canon at the origin the shift is the mask centroid rounded, so storing it as c_canon
+  // places the bank within half a pixel of the centroid.
+  if (!pi.piU8AndShift(kp.data(), origin, m.data(), sy, sx)) return false;
+  bank.canon[0] = sx;
+  bank.canon[1] = sy;
+  return true;
+}
+
 std::string manifestPi() {
   // No format key is given; the shown readers look only at unified.pi and the optional crop.
   return "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"corner_recovery\": false, "
@@ -283,15 +376,8 @@
   // c_canon where this mouth's pi mask has its centroid: every frame is placed.
   const UnifiedPi pi = UnifiedPi::fromManifestJson(manifestPi(), kN);
   const auto kp = mouthKp(0.06f);
-  std::vector<uint8_t> m(size_t(kN) * kN);
-  int sy = 0, sx = 0;
-  const double origin[2] = {0, 0};
-  // With canon at the origin the shift is the mask centroid rounded, so storing it as c_canon
-  // places the bank within half a pixel of every frame's centroid.
-  ASSERT_TRUE(pi.piU8AndShift(kp.data(), origin, m.data(), sy, sx));
   Bank bank({f.patch(), f.patch()});
-  bank.canon[0] = sx;
-  bank.canon[1] = sy;
+  ASSERT_TRUE(centreOn(bank, pi, kp));
   const Canvas& target = f;
   const auto head = le::tessera::loadHeadPt(tessera_test::headFixture("full"));
   const le::ServeConfig config = le::ServeConfig::fromHeadMemberJson(kConfig);
@@ -324,9 +410,12 @@
   std::vector<int> hostParts = {1};
   // hostSplit({1}) returns false and the backend reports "cpu".
   EXPECT_FALSE(a.hostSplit(hostParts));
+  EXPECT_TRUE(hostParts.empty());
   EXPECT_STREQ(a.backend(), "cpu");
 
-  std::vector<FrameResult> fromCrop, fromRgba;
+  // A third stream gets the crop once; after that its canvas already holds the frame.
+  StreamBorrow synth(bank.data(), head, config, pi, "");
+  std::vector<FrameResult> fromCrop, fromRgba, fromCanvas;
   FrameResult r;
   for (int i = 0; i < 3; ++i) {
     // Each push returns true from the second frame on, handing back the previous frame's result.
@@ -335,7 +424,12 @@
     if (i > 0) fromCrop.push_back(r);
     EXPECT_EQ(b.pushRgba(rgba.data(), kp.data(), r), i > 0);
     if (i > 0) fromRgba.push_back(r);
-  }
+    EXPECT_EQ(i == 0 ? synth.push(crop.data(), kp.data(), r) : synth.pushSynth(kp.data(), r),
+              i > 0);
+    if (i > 0) fromCanvas.push_back(r);
+  }
+  ASSERT_TRUE(synth.flush(r));
+  fromCanvas.push_back(r);
   ASSERT_TRUE(a.flush(r));
   fromCrop.push_back(r);
   ASSERT_TRUE(b.flush(r));
@@ -346,6 +440,9 @@
     ASSERT_FALSE(fromCrop[i].skipped) << fromCrop[i].reason;
     // The float crop and its half-to-even byte twin produce identical results frame by frame.
     EXPECT_EQ(fromCrop[i].rgb, fromRgba[i].rgb) << i;
+    // So does the canvas kept from the first push.
+    ASSERT_FALSE(fromCanvas[i].skipped) << fromCanvas[i].reason;
+    EXPECT_EQ(fromCrop[i].rgb, fromCanvas[i].rgb) << i;
   }
   // A mouth the pi cannot see is skipped as "empty-pi".
   const auto closed = std::vector<float>(63, 5.f);
@@ -353,6 +450,56 @@
   ASSERT_TRUE(a.flush(r));
   EXPECT_TRUE(r.skipped);
   EXPECT_EQ(r.reason, "empty-pi");
+}
+
+TEST(StreamBorrow, TheOfflineRunGivesTheSameWindows) {
+  const Canvas f(210, 5), g(225, 6), h(190, 7);
+  const UnifiedPi pi = UnifiedPi::fromManifestJson(manifestPi(), kN);
+  const auto kp = mouthKp(0.06f);
+  auto moved = kp;
+  for (int i = 13; i < 21; ++i) moved[size_t(3 * i)] += 0.05f;
+  Bank bank({f.patch(), g.patch(), h.patch()});
+  ASSERT_TRUE(centreOn(bank, pi, kp));
+
+  // Neighbouring frames differ, and the third shows no mouth.
+  struct Step {
+    const Canvas* canvas;
+    std::vector<float> kp;
+  };
+  const std::vector<Step> steps = {
+      {&f, kp}, {&g, moved}, {&h, std::vector<float>(63, 5.f)}, {&h, mouthKp(0.05f)}, {&f, kp}};
+  StreamBorrow stream(bank.data(), le::tessera::loadHeadPt(tessera_test::headFixture("full")),
+                      le::ServeConfig::fromHeadMemberJson(kConfig), pi, "");
+  OfflineRun run(bank);
+  std::vector<int32_t> shifts;
+  std::vector<FrameResult> streamed;
+  const size_t plane = size_t(kN) * kN;
+  for (const Step& s : steps) {
+    std::vector<uint8_t> rgba(plane * 4, 0);
+    for (size_t p = 0; p < plane; ++p)
+      std::memcpy(&rgba[p * 4], &s.canvas->rgb[p * 3], 3);
+    FrameResult r;
+    if (stream.pushRgba(rgba.data(), s.kp.data(), r)) streamed.push_back(r);
+    // The offline run gets the mask and shift that the same pi gives for these keypoints.
+    std::vector<uint8_t> m(plane);
+    int sy = 0, sx = 0;
+    const bool seen = pi.piU8AndShift(s.kp.data(), bank.canon, m.data(), sy, sx);
+    run.add(s.canvas->rgb, m);
+    shifts.insert(shifts.end(), {seen ? sy : kDerive, seen ? sx : 0});
+  }
+  FrameResult last;
+  ASSERT_TRUE(stream.flush(last));
+  streamed.push_back(last);
+
+  ASSERT_EQ(run.shifted(shifts.data()), 0) << run.err;
+  ASSERT_EQ(streamed.size(), steps.size());
+  EXPECT_FALSE(streamed[0].skipped) << streamed[0].reason;
+  EXPECT_TRUE(streamed[2].skipped);
+  for (int k = 0; k < run.frames; ++k) {
+    const FrameResult& want = streamed[size_t(k)];
+    ASSERT_EQ(run.skipped[size_t(k)] != 0, want.skipped) << "frame " << k;
+    if (!want.skipped) EXPECT_EQ(run.slot(k), want.rgb) << "frame " << k;
+  }
 }
 
 TEST(StreamBorrow, ConstructionRefusesACanvasTheStampDoesNotName) {
